The routine behind the two press-Enter prompts makes room on the screen, shows the prompt with or without ANSI, waits in an unechoed field and takes the prompt away again, all in one long body. Row 23 is written there as a bare number in every place that needs it, and the order of the steps is hard to see although the remembered output position depends on it. Rework it so that each step can be read and changed separately and the prompt row is stated once in the code. Callers, the sysop and the bytes sent must notice no difference.

WaitAtPrompt does five jobs in one body. It discards type-ahead, prepares the screen, shows the text in one of two forms, sets up and runs an input field, and finally takes the prompt away when the caller has ANSI. Between these jobs stand three CarrierCheckpoint calls, which are easy to overlook among the screen details. Someone who wants to change only the plain form has to read all of it to be sure nothing else is affected.

The number 23 makes this worse. It occurs six times in the code of that function: in the test for a cursor already on the row, in three ClearToEol calls, in the .row argument of DisplayText and in the CursorRow < 23 test of the plain branch. They all mean the same row, but nothing says so. I give the row a single name, kPromptRow, and use it in all six places. The comments on ansi_text and clear_before_remembering refer to the row by number too, so they switch to the name.

The subtle part is clear_before_remembering. The flag is tested twice, once before saved_row and saved_column are taken and once after, with opposite sense. That looks like a duplicate that could be folded into one ClearToEol call, but the position being remembered lies between the two tests. The struct comment says that with the early clear the position comes back on row 23 for a remote caller, so ClearToEol probably moves the shared cursor. Folding the tests would therefore change where output continues after one of the prompts, and I keep both.

So I split by step and keep the order. MakeRoom holds the first block: a NewLines when the cursor is on the prompt row, otherwise the early clear if the prompt asks for it. ShowCentred holds the late clear and the ANSI text, and ShowBelowText holds the plain form. WaitForAnswer sets SuppressNewLine, fills the InputArguments and calls InputLine. WaitAtPrompt is left with the sequence itself, including the checkpoints and the saved position.

I considered two complete routines, one for ANSI and one for plain callers. That would remove the repeated ansi test, but it would duplicate the type-ahead discard, the room making, all three checkpoints and the field. The checkpoints are exactly what must not drift apart between two copies. Testing ansi twice in a short function costs less, and the second test is needed anyway because only the ANSI form is erased.

I also considered an object that saves the position when it is built and restores it when it is destroyed. It does not fit here. A checkpoint can end the door by unwinding, and the destructor would then clear a row and move the cursor on the way out, which the present code does not do. Restoring explicitly at the end of WaitAtPrompt keeps the abandoned case as it is: nothing after the checkpoint runs.

The screen helpers take Output& and not the whole Session, because the cursor, ClearToEol, NewLines and DisplayText need nothing more. This also shows at a glance that they cannot call InputLine or CarrierCheckpoint, which need the Session. WaitForAnswer takes the Session, since SuppressNewLine and InputLine belong to it. WaitAtPrompt keeps reading s.caller.Ansi after the first checkpoint, as it does today, and passes on no copy of the flag.

Take an ANSI caller with the cursor at row 10, column 5, and a prompt whose clear_before_remembering is false. Today the first block does nothing, 10 and 5 are saved, row 23 is cleared, the text is centred there in foreground 12, and after the field the row is cleared again and the position returns to 10, 5. With the split, MakeRoom finds neither condition true, WaitAtPrompt saves 10 and 5, ShowCentred clears kPromptRow and shows the text, and the last block clears the row and restores 10, 5. The calls are the same, with the same arguments and in the same order.

Now take a caller without ANSI, again at row 10 and with the flag false. Today the first block does nothing, and the else branch sees 10 < 23, calls NewLines once and prints the indented text in foreground 15. ShowBelowText makes the same comparison against kPromptRow, so it also calls NewLines once and prints the same string. After the field, ansi is false, so nothing is cleared and the saved 10 and 5 go unused in both versions. When the flag is true, the early clear still comes before the comparison, so whatever it does to the cursor still influences that test.

The remaining edge case is a cursor that already stands on row 23. The first branch then calls NewLines and skips the early clear even when clear_before_remembering is true. MakeRoom keeps the if and else if in that form, and I word the field's comment to mention the exception, since the present comment reads as if the clear always happened. The comment also names which helper does the clearing in each case, because the two tests now live in different functions.

The public side stays put. PressEnter is used by the verification door, the chat and the file display, and the file display also uses PressEnterOrExit; both entry points still hand their prompt to WaitAtPrompt with the same arguments. The helpers sit beside WaitAtPrompt in the unnamed namespace, so no header has to change. WaitForAnswer comes before WaitAtPrompt in the file, so no forward declarations are needed.

Since no behaviour changes, the existing prompt tests should pass untouched, and that is the main check. What they ought to pin down is the combination of ANSI on or off with a starting row of 23 or above it, for both values of clear_before_remembering. For each one, the bytes sent and the final CursorRow and CursorColumn matter most, because a swapped clear and save would show up there. I still have to check whether the tests cover the cursor position after the prompt with the early clear; if not, that is the case worth adding first.

@@ -18,14 +18,19 @@
 // a key pressed three times at the banner.
 constexpr std::chrono::milliseconds kTypeAheadWindow{500};
 
+// The last row of the caller's text: with ANSI the prompts stand on it,
+// without ANSI they come below the text, at the latest here.
+constexpr int kPromptRow = 23;
+
 // One of the two press-Enter prompts.
 struct EnterPrompt {
-  const char* ansi_text;   // centred on row 23, colour codes on
+  const char* ansi_text;   // centred on kPromptRow, colour codes on
   int plain_indent;        // blanks before the text without ANSI
   const char* plain_text;  // for a terminal without ANSI
   int plain_new_line;      // a line break after the text without ANSI
-  // Row 23 is cleared before the output position is remembered (which then
-  // comes back on row 23 with a remote caller), not after it.
+  // True: MakeRoom clears kPromptRow before the output position is remembered
+  // (which then comes back on kPromptRow with a remote caller), unless the
+  // cursor was there already. False: ShowCentred clears it afterwards.
   bool clear_before_remembering;
   // The field it waits in; nothing typed is echoed.
   int max_length;
@@ -51,31 +56,36 @@
     10,
     1};
 
-void WaitAtPrompt(Session& s, const EnterPrompt& p) {
-  DiscardTypeAhead(s);
-  Output& out = s.out;
-  if (out.CursorRow == 23) {
+// Prepares the screen before the output position is remembered.
+void MakeRoom(Output& out, const EnterPrompt& p) {
+  if (out.CursorRow == kPromptRow) {
     NewLines(out, 1);
   } else if (p.clear_before_remembering) {
-    ClearToEol(out, 23, 1, 0);
+    ClearToEol(out, kPromptRow, 1, 0);
   }
-  CarrierCheckpoint(s);
-  const bool ansi = s.caller.Ansi == -1;
-  const int saved_row = out.CursorRow;
-  const int saved_column = out.CursorColumn;
-  if (ansi) {
-    if (!p.clear_before_remembering) ClearToEol(out, 23, 1, 0);
-    DisplayText(
-        out, p.ansi_text,
-        {.foreground = 12, .row = 23, .column = 1, .centre = 1, .codes = 1});
-  } else {
-    if (out.CursorRow < 23) NewLines(out, 1);
-    DisplayText(
-        out,
-        std::string(static_cast<size_t>(p.plain_indent), ' ') + p.plain_text,
-        {.foreground = 15, .new_line = p.plain_new_line});
-  }
-  CarrierCheckpoint(s);
+}
+
+// The prompt with ANSI, after the output position is remembered.
+void ShowCentred(Output& out, const EnterPrompt& p) {
+  if (!p.clear_before_remembering) ClearToEol(out, kPromptRow, 1, 0);
+  DisplayText(out, p.ansi_text,
+              {.foreground = 12,
+               .row = kPromptRow,
+               .column = 1,
+               .centre = 1,
+               .codes = 1});
+}
+
+// The prompt without ANSI.
+void ShowBelowText(Output& out, const EnterPrompt& p) {
+  if (out.CursorRow < kPromptRow) NewLines(out, 1);
+  DisplayText(
+      out, std::string(static_cast<size_t>(p.plain_indent), ' ') + p.plain_text,
+      {.foreground = 15, .new_line = p.plain_new_line});
+}
+
+// Waits in the prompt's unechoed field; the answer is left in s.InputResult.
+void WaitForAnswer(Session& s, const EnterPrompt& p) {
   s.SuppressNewLine = 1;
   InputArguments field;
   field.MaxLength = p.max_length;
@@ -87,9 +97,28 @@
   field.PromptBackground = 0;
   field.Echo = 0;
   InputLine(s, field);
+}
+
+// The whole prompt, step by step. With ANSI it is taken away at the end and
+// the output goes on where it was remembered.
+void WaitAtPrompt(Session& s, const EnterPrompt& p) {
+  DiscardTypeAhead(s);
+  Output& out = s.out;
+  MakeRoom(out, p);
+  CarrierCheckpoint(s);
+  const bool ansi = s.caller.Ansi == -1;
+  const int saved_row = out.CursorRow;
+  const int saved_column = out.CursorColumn;
+  if (ansi) {
+    ShowCentred(out, p);
+  } else {
+    ShowBelowText(out, p);
+  }
+  CarrierCheckpoint(s);
+  WaitForAnswer(s, p);
   CarrierCheckpoint(s);
   if (ansi) {
-    ClearToEol(out, 23, 1, 0);
+    ClearToEol(out, kPromptRow, 1, 0);
     out.CursorRow = saved_row;
     out.CursorColumn = saved_column;
   }
